The tests never open a file with TFileMode::Replace, although Stream.h promises something specific for it: an existing file keeps its content until the first write or Truncate(), so an upload that never starts loses nothing. If that promise broke, user files could be emptied and this suite would stay green. Please cover the mode: what is left after an untouched open, after Truncate() and after writing, and that a missing file is created. Also check that its open failures are worded like those of Create, and that it shares a file with no other opener.

TFileMode has six modes, and Replace is the one that these tests leave out. The refusal table pairs names with Create, the sharing table ends with Create as the first opener, and the comment above it speaks of Create alone as refusing even Read. Replace is also the mode with the most delicate contract. Stream.h describes it as Create, except that an existing file keeps its content until the first write or Truncate(). A regression that truncated at open would therefore destroy exactly the data that the mode exists to protect, and no check here would notice.

The content rules need a test of their own, because they form a sequence of states of one file. The neighbouring test ends by opening a file with Create and expecting Size() to be 0. The matching first step for Replace is the opposite: with "old content" on disk, an open and close without a write must leave "old content". I check Position() there as well, since a new upload has to start at 0. I do not check Size() right after the open, because the header does not spell out which size an untouched Replace stream reports.

Truncate() comes next. The header says that it ends the old content at the current position, once, and does nothing otherwise. So I seek to 3 in "old content" and call it, which should leave "old". Then I seek to 1 and call it again. If the second call cut the file too, the result would be "o" with a size of 1, so expecting size 3 and "old" pins the word "once". A call on a stream opened with Write covers the "otherwise nothing" part: that stream stands at 0, so a wrong cut would empty the file and the check for "old" would fail.

For the first write I want input that can tell a correct result from two wrong ones. The file holds the three bytes "old" at that point. I write "ab", seek back to 0 and write "X". The right answer is "Xb". If the old content were never ended, the third byte would survive and the file would read "Xbd". If every write cut the file at its position, only "X" would remain. Starting with a text longer than the old one would hide the first mistake, so the short text is deliberate.

There is one case that I leave out on purpose: seeking forward in a Replace stream and then writing without calling Truncate(). The implementation probably cuts at the current position there, as Truncate() does, but the header only says that the content lasts until the first write. A test should not settle that question by guessing, so the seek case goes through the explicit Truncate() call.

A missing file needs a check too, because "as Create" implies that Replace makes it. Comparing the content with an empty string would prove little, since TTempDir's helper for whole files is documented to return "" for a file that cannot be read. I use access() on the native path instead, which distinguishes an empty file from an absent one.

For refusals and sharing, the existing tables are the right place, and a separate loop would only repeat their checks. In the refusal table Replace takes the same four names as Create: the folder, the pipe, the dangling link and the path through a folder that does not exist. Each expects the "Cannot create file" wording, which follows from Replace being defined as Create at open. In the sharing table I add Replace after Read, Replace before Read, Replace against itself and Replace after Create. All four are expected to fail, because the mode admits no other opener.

These rows fit the loop as it stands, since it keeps the first stream open while it tries the second. A row with Replace as the first mode writes nothing, so it leaves the shared file usable for the next one. The comment above the table has to name Replace beside Create, otherwise it would describe only part of the rules that the rows check. No production code is involved: every expectation comes from what Stream.h already states.

@@ -75,6 +75,44 @@
         TFileStream s(t.Engine("f.bin"), TFileMode::Create);
         EXPECT_EQ(s.Size(), 0);
     }
+}
+
+TEST(FileStream, ReplaceKeepsContentUntilWrittenOrTruncated) {
+    TTempDir t;
+    t.Write("f", "old content");
+    {
+        TFileStream s(t.Engine("f"), TFileMode::Replace);
+        EXPECT_EQ(s.Position(), 0);
+    }
+    // Nothing was written, so nothing is lost.
+    EXPECT_EQ(t.Read("f"), "old content");
+    {
+        TFileStream s(t.Engine("f"), TFileMode::Replace);
+        s.Seek(3, TSeekOrigin::Begin);
+        s.Truncate();
+        // Truncate ends the old content once; a second call, at 1, cuts nothing more.
+        s.Seek(1, TSeekOrigin::Begin);
+        s.Truncate();
+        EXPECT_EQ(s.Size(), 3);
+    }
+    EXPECT_EQ(t.Read("f"), "old");
+    {
+        TFileStream s(t.Engine("f"), TFileMode::Write);
+        s.Truncate(); // does nothing in the other modes
+    }
+    EXPECT_EQ(t.Read("f"), "old");
+    {
+        // The first write ends the old content, or its "d" would remain; the second only
+        // overwrites, or the "b" would be gone.
+        TFileStream s(t.Engine("f"), TFileMode::Replace);
+        s.WriteBuffer("ab", 2);
+        s.Seek(0, TSeekOrigin::Begin);
+        s.WriteBuffer("X", 1);
+    }
+    EXPECT_EQ(t.Read("f"), "Xb");
+    // A missing file is created, as by Create.
+    { TFileStream s(t.Engine("fresh"), TFileMode::Replace); }
+    EXPECT_EQ(access(t.File("fresh").c_str(), F_OK), 0);
 }
 
 TEST(FileStream, SixtyFourBitPositions) {
@@ -115,6 +153,10 @@
         {"dangling", TFileMode::Read, "Cannot open file \""},
         {"dangling", TFileMode::Create, "Cannot create file \""},
         {"no\\such\\dir", TFileMode::Create, "Cannot create file \""},
+        {"dir", TFileMode::Replace, "Cannot create file \""},
+        {"pipe", TFileMode::Replace, "Cannot create file \""},
+        {"dangling", TFileMode::Replace, "Cannot create file \""},
+        {"no\\such\\dir", TFileMode::Replace, "Cannot create file \""},
     };
     for (const Case& c : cases) {
         std::string err = ErrorOf(t.Engine(c.name), c.mode);
@@ -134,7 +176,7 @@
     t.Write("f", "data");
     using M = TFileMode;
     // Read lets others read and write but not create. ReadDenyWrite refuses Write and Append,
-    // Write refuses another Write or a ReadDenyWrite, and Create refuses even Read.
+    // Write refuses another Write or a ReadDenyWrite, and Create and Replace refuse even Read.
     struct Case {
         M first, second;
         bool ok;
@@ -152,6 +194,10 @@
         {M::Append, M::Write, false},
         {M::Create, M::Read, false},
         {M::Create, M::Create, false},
+        {M::Create, M::Replace, false},
+        {M::Read, M::Replace, false},
+        {M::Replace, M::Read, false},
+        {M::Replace, M::Replace, false},
     };
     for (const Case& c : cases) {
         // The first stream stays open while the second open is tried, and it closes at the end of
